When one of the CVORA tests finds the wrong bytes in a tone curve or calibration block, the failure text is hard to use. It prints the start of two byte vectors, so a long file with one wrong byte can show two identical listings, and a missing file looks like an empty one. The text should say whether there was a block at all, how many bytes it held against how many were expected, and where the first difference is, with both values. The wording should itself be tested. What the tests accept must stay the same.

The byte comparisons in these tests all work on whole vectors. For the accessors of CVORA, `BytesOf` copies the record's bytes into a `Bytes`, and `EXPECT_EQ` compares the copy with the expected file. The table-driven test builds the same kind of vector directly from the block and `size`. As checks these are sound, because vector equality covers both the length and every element. What is weak is the text that somebody has to read when one of them fails.

That text comes from gtest's container printer, which writes the elements from the start and stops after 32 of them. Suppose 1000 bytes of 0xC5 are expected and the block has 0xC4 at offset 500. The present check fails correctly, but both printed listings show the same 32 values followed by dots. The reader learns that something differs, but not what or where. A block cut to 999 bytes gives the same two listings, so a wrong size and a wrong byte cannot be told apart.

The null case has a similar problem. `BytesOf` turns a null record into an empty vector, so that the comparison fails instead of reading through the pointer. The intention is right, but the output then shows an empty container, as if a file without bytes had been kept. The accessors return null when a page has no such file or it could not be read, so a missing file is the likeliest failure here, and the text should state it plainly.

I therefore want the comparison itself to produce the explanation. gtest supports this with `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. `SameBytes` takes the bytes, their count and the expected `Bytes`, and walks forward while both sides have a byte and the bytes agree. It succeeds only if the walk ends at the end of both sides, which is the same condition as vector equality for a block that exists.

For the example above, the new message reads "1000 bytes, expected 1000; at offset 500: 0xC4, expected 0xC5". For the block cut to 999 bytes it reads "999 bytes, expected 1000; at offset 999: end, expected 0xC5". The word "end" matters, because at that offset one side has no value, and reading one would go past the block. `ByteText` checks the offset against the size before it reads anything, and it writes values in hexadecimal, the way the tests write their bytes.

A null pointer is handled first and gives "no block, expected 1000 bytes" for the same file. This differs from `BytesOf` in one corner: a null record compared with an empty expectation used to count as equal, and now it fails. No existing comparison depends on that. The two table rows that reach the comparison are in the branch for non-empty `row.expected`, and the accessor checks compare with `toneBytes` or `calibrationBytes`, which are the contents of real files and not empty.

I considered keeping `BytesOf` and streaming extra text after each `EXPECT_EQ`. That would repeat the same size and offset work at every comparison, and the two misleading listings would still come first. Printing the whole vectors would be no better, since a thousand values bury the one that matters. A gmock container matcher could report a mismatch too, but the tests include only gtest, and I see no reason to bring in another header for this. A small function that returns an `AssertionResult` fits what is already there.

The comparisons start from two forms: a raw block with a `uint32_t` size in the table test, and a `FileItemData` pointer from the accessors. A second overload of `SameBytes` takes the record and passes its fields on, or a null pointer and 0 when the record is null. With that, `BytesOf` has no callers left and has to go, because an unused function in an unnamed namespace can raise a compiler warning. The separate checks of `size` against `toneBytes.size()` and `calibrationBytes.size()` in the load test stay as they are.

The rest of each test keeps its meaning. In the table test the comparison remains non-fatal, so `SvcFree` still runs after a mismatch and the block is not leaked. Nothing in the program itself is involved, so only the output of a failing test changes.

Because the wording appears only when something is broken, it could go wrong without anybody noticing. I want one test that pins it with small inputs: a matching record succeeds, a record with 0x2F in place of 0x20 names offset 1 and both values, a record holding two of three bytes reports "end" at offset 2, and a null record says there is no block. These four cases cover every return of the comparison, and they need neither the registry nor any file.

@@ -30,11 +30,30 @@
 constexpr char kToneText[] = "The tone curve file cannot be read.";
 constexpr char kCalibrationText[] = "The calibration file cannot be read.";
 
-// Null gives an empty vector, so a comparison with expected bytes fails normally instead of
-// reading through a null pointer.
-Bytes BytesOf(const common::FileItemData* file) {
-  if (!file) return {};
-  return Bytes(file->bytes, file->bytes + file->size);
+// One byte for a failure text, in hexadecimal as the tests write it; "end" where the block has no
+// byte any more.
+std::string ByteText(const uint8_t* bytes, uint64_t size, uint64_t offset) {
+  if (offset >= size) return "end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[bytes[offset] >> 4] + kDigits[bytes[offset] & 15];
+}
+
+// Succeeds when the block holds exactly the expected bytes. The failure text gives both sizes and
+// the first difference, because gtest prints only the start of a long vector and two different
+// files can look the same there. A null block always fails, without being read.
+::testing::AssertionResult SameBytes(const uint8_t* bytes, uint64_t size, const Bytes& expected) {
+  if (!bytes) return ::testing::AssertionFailure() << "no block, expected " << expected.size() << " bytes";
+  uint64_t offset = 0;
+  while (offset < size && offset < expected.size() && bytes[offset] == expected[offset]) ++offset;
+  if (offset == size && offset == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << size << " bytes, expected " << expected.size() << "; at offset " << offset << ": "
+         << ByteText(bytes, size, offset) << ", expected " << ByteText(expected.data(), expected.size(), offset);
+}
+
+// The same for a record from one of the accessors, which is null when no file was kept.
+::testing::AssertionResult SameBytes(const common::FileItemData* file, const Bytes& expected) {
+  return SameBytes(file ? file->bytes : nullptr, file ? file->size : 0, expected);
 }
 
 // Every test starts with both error texts in the registry and three files on disk. Members are
@@ -122,7 +141,7 @@
       EXPECT_EQ(std::string(reason), row.reason);
     } else {
       ASSERT_NE(block, nullptr);
-      EXPECT_EQ(Bytes(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size), row.expected);
+      EXPECT_TRUE(SameBytes(static_cast<uint8_t*>(block), size, row.expected));
       // The block belongs to the caller; without this the live count after the loop would not be
       // 0.
       SvcFree(block);
@@ -155,9 +174,9 @@
   ASSERT_NE(cvora.toneCurve(), nullptr);
   ASSERT_NE(cvora.calibration(), nullptr);
   EXPECT_EQ(cvora.toneCurve()->size, toneBytes.size());
-  EXPECT_EQ(BytesOf(cvora.toneCurve()), toneBytes);
+  EXPECT_TRUE(SameBytes(cvora.toneCurve(), toneBytes));
   EXPECT_EQ(cvora.calibration()->size, calibrationBytes.size());
-  EXPECT_EQ(BytesOf(cvora.calibration()), calibrationBytes);
+  EXPECT_TRUE(SameBytes(cvora.calibration(), calibrationBytes));
   EXPECT_TRUE(boxes.shown.empty());
   // Release has to bring back the state before Load: not loaded, both accessors null and no block
   // alive.
@@ -178,7 +197,7 @@
   CVORA cvora;
   EXPECT_EQ(cvora.Load(key.path().c_str()), 1);
   EXPECT_EQ(cvora.toneCurve(), nullptr);
-  EXPECT_EQ(BytesOf(cvora.calibration()), calibrationBytes);
+  EXPECT_TRUE(SameBytes(cvora.calibration(), calibrationBytes));
   EXPECT_TRUE(boxes.shown.empty());
   // A single allocation proves that the tone-curve file was not read and then dropped.
   EXPECT_EQ(memory.allocations, 1);
@@ -196,8 +215,8 @@
   toneFile.Remove();
   calibrationFile.Remove();
   EXPECT_EQ(cvora.Load(key.path().c_str()), 0);
-  EXPECT_EQ(BytesOf(cvora.toneCurve()), toneBytes);
-  EXPECT_EQ(BytesOf(cvora.calibration()), calibrationBytes);
+  EXPECT_TRUE(SameBytes(cvora.toneCurve(), toneBytes));
+  EXPECT_TRUE(SameBytes(cvora.calibration(), calibrationBytes));
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(memory.allocations, 2);
   // After a release the files are read again: now they are gone.
@@ -235,7 +254,7 @@
     CVORA cvora;
     EXPECT_EQ(cvora.Load(key.path().c_str()), 1);
     EXPECT_EQ(cvora.toneCurve(), nullptr);
-    EXPECT_EQ(BytesOf(cvora.calibration()), calibrationBytes);
+    EXPECT_TRUE(SameBytes(cvora.calibration(), calibrationBytes));
     EXPECT_EQ(boxes.shown, (Shown{{"", kToneText}}));
   }
   EXPECT_EQ(memory.live, 0);  // the destructor released the calibration
@@ -256,5 +275,18 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Reads no file: pins the text that a failed comparison of bytes prints.
+TEST(CvoraFailureText, SaysWhereTheBytesDiffer) {
+  const Bytes expected = {0x10, 0x20, 0x30};
+  const Bytes changed = {0x10, 0x2F, 0x30};
+  const common::FileItemData same{expected.size(), expected.data()};
+  const common::FileItemData other{changed.size(), changed.data()};
+  const common::FileItemData cut{2, expected.data()};
+  EXPECT_TRUE(SameBytes(&same, expected));
+  EXPECT_STREQ(SameBytes(&other, expected).message(), "3 bytes, expected 3; at offset 1: 0x2F, expected 0x20");
+  EXPECT_STREQ(SameBytes(&cut, expected).message(), "2 bytes, expected 3; at offset 2: end, expected 0x30");
+  EXPECT_STREQ(SameBytes(nullptr, expected).message(), "no block, expected 3 bytes");
+}
+
 }  // namespace
 }  // namespace chromel
